The HTTP client tests pin down too little about which connection the next PUT goes out on. They check that each final status comes back, but not whether only a 200 leaves its connection open for reuse. Neither a request lost on a reused connection nor a redirect has a test. A server hanging up mid-body and a body that ends early are checked only for their failure. Please cover these cases, answers other than 200 whose own body is held or cut, and how the framing of a 200 affects reuse. A silently repeated or misdirected part upload would otherwise go unnoticed.

HttpClient makes several promises about connections. A connection is kept only after a clean exchange that ends in a 200, a request goes out once at most, and redirects are not followed. The tests I am looking at touch these promises unevenly. Some of them send a second PUT and look at the connection it came on, while others stop as soon as the first result is known.

StatusLineOfTheFinalAnswer shows the gap best. Its server is built with RawHttpServer::answerEach(c.answer), the loop sends one PUT of 5000 bytes, and the checks cover the status code, the status line and the number of closes. Nothing is sent afterwards, so a client that kept its connection after a 403 or a 503 would pass. So would a client that dropped its connection after every 200.

The two failure tests have the same limit. ServerClosingMidBodyFailsTheRequest checks the message and the single close, and BodyShorterThanDeclaredFailsTheRequest checks the exact message and that the file body was closed after 5000 bytes. Neither asks whether the client can still be used. One HttpClient serves the whole run, so the request after a failure matters as much as the failure itself.

The early-answer test and the held-or-cut test do send a follow-up, but each builds it by hand. Each handler has its own branch on connection.index() > 0, and each test then picks requests[1] out of the record. Copying that pattern into six more tests would bury the point of each of them, so I want the follow-up PUT written once in the fixture, returning the number of the connection it came on.

That helper needs a PatternInputStream::Log of its own. patternPut writes into log_, and a follow-up sent through it would raise log_->closes to 2, which would confuse the checks on the request under test. The helper also selects the follow-up by its request line rather than by its position. After a body that ends early, the server thread of the first connection may record its head late or not at all, so an index into server.requests() would be fragile there. Looking for the "/next" target gives the same answer in either case.

The servers need a counterpart: a handler that leaves the first connection to the test and answers later connections with kOk. On top of it I want a second handler that answers the first request with a given text and every other request with kOk. That one is necessary because answerEach repeats its answer. With it, a follow-up after a 403 would get another 403, and I could not insist that the next part succeeds.

With these in place, the status test needs only one more expectation: the next connection is 0 when c.code is 200 and 1 otherwise. For the "HTTP/1.1 403 Forbidden" case, the present lines see one request, compare 403 and the text, and finish. With the new lines, the 403 is compared in the same way, then "/next" must arrive on connection 1 and be answered with a 200. For the case with "HTTP/1.1 100 Continue" before kOk, the follow-up must arrive on connection 0, because the interim answer does not make the exchange unclean.

The most important new case is a reused connection that dies. The server answers "/kept" with a 200, reads the whole of the next request and closes without answering. The server may already have acted on that request, so repeating it is not the client's decision. As far as I know, libcurl by default retries on a fresh connection when a reused one yields no bytes at all, so this is exactly where a regression would slip in. The header promises a failure even for an empty body, so I run the case with lengths 0 and 1000.

For length 1000, the test expects an HttpException whose message names the PUT but not its query, one close of the body, and one record of "/lost?secret=1" on connection 0 holding all 1000 bytes. The follow-up must then land on connection 1. The single record checks the same promise a second time: a hidden repeat would have gone out on connection 1 and left a second record there. For length 0 everything is the same except that the recorded body is empty.

For redirects I use the codes 301, 302, 303, 307 and 308 with a relative Location on the same server. A client that followed one would therefore reach this very server and be noticed. I check the total number of requests rather than looking for a PUT of "/moved", because a client following a 303 would probably switch to GET, and a search for a PUT would miss it. Two requests in total, the first being "PUT /p HTTP/1.1", leave no room for a third.

A 200 does not always leave a usable connection either. A chunked body that ends properly should keep connection 0, whether it carries five bytes or none. A "Connection: close" header, or an HTTP/1.0 answer without keep-alive, means that the next request needs connection 1. The tests in these places frame their answers with a Content-Length, so these few cases cover the other ways in which a response can end.

The held-or-cut test covers only a 200 today: its handler writes ten of the 100 bytes that it announces, and then either holds the connection or returns. The same promise applies to any answer that arrives after the whole body was written, so I run it for a 503 as well. The client may drop a 503 at once or wait out answerTailWait, and the test should accept both. It expects only the status line and connection 1 for the follow-up. The comment above the test speaks only of a 200, so it has to become more general.

I considered checking server.connectionCount() instead of the connection of a follow-up. It would need less code, but it says nothing about a client that holds on to a dead connection and only trips over it at the next part. Sending a real request also shows that the client recovers, which is what an upload with several parts depends on. The price is one small exchange on loopback per case, which I accept.

The existing checks must not get weaker along the way. The early-answer test keeps its total of two requests, the whole ten-byte body of the follow-up and connection 1, with the middle check now made inside the helper. Its promise is still fulfilled only after the follow-up, so the silent server stays silent while the next request goes out. The held-or-cut test keeps the comparison of the first body and the count of two requests, and it gains a check that the body was closed once.

All these expectations come from what the header of HttpClient promises, not from its implementation, and no production code has to change. I deliberately leave out a server that closes an idle connection just before the next request. Whether the client notices in time depends on the system, so such a test could fail now and then without any defect.

@@ -46,6 +46,24 @@
 
 const std::string kOk = RawHttpServer::reply("HTTP/1.1 200 OK");
 
+// A handler that leaves the first connection to `first` and answers every request of the
+// later ones with kOk.
+RawHttpServer::Handler onFirstConnection(RawHttpServer::Handler first) {
+  return [first = std::move(first),
+          later = RawHttpServer::answerEach(kOk)](RawHttpServer::Connection& connection) {
+    (connection.index() == 0 ? first : later)(connection);
+  };
+}
+
+// A handler that answers the first request of the first connection with `answer` and
+// every other request with kOk, whichever connection it comes on.
+RawHttpServer::Handler answerFirst(std::string answer) {
+  return onFirstConnection([answer = std::move(answer)](RawHttpServer::Connection& connection) {
+    if (!connection.readRequest() || !connection.write(answer)) return;
+    RawHttpServer::answerEach(kOk)(connection);
+  });
+}
+
 // The cause nested in `e`, or null.
 std::exception_ptr causeOf(const std::exception& e) {
   try {
@@ -132,6 +150,33 @@
       return Failure{e.what(), causeOf(e), e.suppressed().size()};
     }
     throw std::logic_error("the request did not fail");
+  }
+
+  // The PUTs of `target` that `server` has recorded so far.
+  static std::vector<RawHttpServer::Request> requestsFor(const RawHttpServer& server,
+                                                         const std::string& target) {
+    auto requests = server.requests();
+    std::erase_if(requests, [&](const RawHttpServer::Request& request) {
+      return request.requestLine() != "PUT " + target + " HTTP/1.1";
+    });
+    return requests;
+  }
+
+  // Sends a small PUT of "/next" after the request under test; it must arrive whole and
+  // be answered with a 200. Returns the number of the connection it came on, or -1 when
+  // it did not arrive exactly once. Leaves log_ alone. To be called once per server.
+  static int connectionOfNextPut(HttpClient& client, const RawHttpServer& server) {
+    const auto log = std::make_shared<PatternInputStream::Log>();
+    Put next{Uri::parse(server.url("/next")),
+             RequestBody(
+                 std::make_unique<PatternInputStream>(PatternInputStream::Script(10), log), 10)};
+    EXPECT_EQ(send(client, next).statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(log->closes, 1);
+    const auto arrived = requestsFor(server, "/next");
+    EXPECT_EQ(arrived.size(), 1u);
+    if (arrived.size() != 1) return -1;
+    EXPECT_EQ(arrived[0].body, PatternInputStream::text(0, 10));
+    return arrived[0].connection;
   }
 
   static constexpr std::int64_t kFileSize = 100000;
@@ -241,12 +286,14 @@
   };
   for (const auto& c : cases) {
     *log_ = {};
-    RawHttpServer server(RawHttpServer::answerEach(c.answer));
+    RawHttpServer server(answerFirst(c.answer));
     auto request = patternPut(server.url("/p"), PatternInputStream::Script(5000), 5000);
     const HttpResponse response = send(client_, request);
     EXPECT_EQ(response.statusCode(), c.code) << c.statusLine;
     EXPECT_EQ(response.statusLine(), c.statusLine);
     EXPECT_EQ(log_->closes, 1) << c.statusLine;
+    // Only a 200 leaves its connection to the next request.
+    EXPECT_EQ(connectionOfNextPut(client_, server), c.code == 200 ? 0 : 1) << c.statusLine;
   }
 }
 
@@ -277,18 +324,14 @@
     *log_ = {};
     std::promise<void> clientDone;
     const std::shared_future<void> done = clientDone.get_future().share();
-    RawHttpServer server([&c, done](RawHttpServer::Connection& connection) {
-      if (connection.index() > 0) {
-        if (connection.readRequest()) connection.write(kOk);
-        return;
-      }
+    RawHttpServer server(onFirstConnection([&c, done](RawHttpServer::Connection& connection) {
       if (!connection.readHead()) return;
       connection.write(RawHttpServer::reply(c.statusLine));
       if (c.after == After::kReadToEnd) connection.readToEnd();
       // Silent and open until the client has given up on this connection (bounded, in
       // case it never does).
       if (c.after == After::kReadNothing) done.wait_for(std::chrono::seconds(60));
-    });
+    }));
     auto early = patternPut(server.url("/p"), PatternInputStream::Script(length), length);
     if (c.after == After::kClose) {
       // Whether the answer or the reset of the unread body reaches the client first is
@@ -306,54 +349,53 @@
     }
     EXPECT_EQ(log_->closes, 1);
 
-    *log_ = {};
-    auto next = patternPut(server.url("/next"), PatternInputStream::Script(10), 10);
-    EXPECT_EQ(send(client_, next).statusCode(), 200);
+    EXPECT_EQ(connectionOfNextPut(client_, server), 1);
     clientDone.set_value();
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].connection, 1);
-    EXPECT_EQ(requests[1].body, PatternInputStream::text(0, 10));
-  }
-}
-
-// Once the whole body was written and a 200 came, the rest of the response only decides
-// whether the connection is kept: a body that is held or cut short leaves the 200
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
+// Once the whole body was written and a final answer came, the rest of the response can
+// no longer change the status: a body that is held or cut short leaves the answer
 // standing, and the next request goes out on a new connection.
 TEST_F(HttpClientTest, ResponseBodyThatIsHeldOrCutNeitherFailsNorHoldsTheRequest) {
+  struct Case {
+    std::string statusLine;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK", true},
+      {"HTTP/1.1 200 OK", false},
+      {"HTTP/1.1 503 Service Unavailable", true},
+      {"HTTP/1.1 503 Service Unavailable", false},
+  };
   test::ManualClock clock;
   HttpClient::Options options;
   options.answerTailWait = std::chrono::seconds(5);
   HttpClient client(options, clock);
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held" : "cut");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusLine + (c.held ? " held" : " cut"));
     std::atomic<bool> done{false};
-    RawHttpServer server([&](RawHttpServer::Connection& connection) {
+    RawHttpServer server(onFirstConnection([&](RawHttpServer::Connection& connection) {
       if (!connection.readRequest()) return;
-      if (connection.index() > 0) {
-        connection.write(kOk);
-        connection.readRequest();
-        return;
-      }
-      connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-      if (!held) return;
+      connection.write(c.statusLine + "\r\nContent-Length: 100\r\n\r\n0123456789");
+      if (!c.held) return;
       // A second of the client's time passes with every few milliseconds of real time,
       // bounded in case the client never gives up.
       for (int i = 0; i < 3000 && !done; ++i) {
         clock.advance(std::chrono::seconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-    });
-    for (const std::string path : {"/p", "/next"}) {
-      *log_ = {};
-      auto request = patternPut(server.url(path), PatternInputStream::Script(1000), 1000);
-      EXPECT_EQ(send(client, request).statusLine(), "HTTP/1.1 200 OK");
-    }
+    }));
+    *log_ = {};
+    auto request = patternPut(server.url("/p"), PatternInputStream::Script(1000), 1000);
+    EXPECT_EQ(send(client, request).statusLine(), c.statusLine);
+    EXPECT_EQ(log_->closes, 1);
+    EXPECT_EQ(connectionOfNextPut(client, server), 1);
     done = true;
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, PatternInputStream::text(0, 1000));
-    EXPECT_EQ(requests[1].connection, 1);
   }
 }
 
@@ -379,31 +421,119 @@
   }
 }
 
+// The way a 200 ends decides about its connection too: a chunked body read to its last
+// chunk leaves it usable, an answer after which the server means to close does not.
+TEST_F(HttpClientTest, FramingOfA200DecidesWhetherItsConnectionIsKept) {
+  struct Case {
+    std::string answer;
+    int nextConnection;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n0\r\n\r\n", 0},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 0},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n01234", 1},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 1},
+      // HTTP/1.0 closes unless told otherwise.
+      {RawHttpServer::reply("HTTP/1.0 200 OK"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    *log_ = {};
+    RawHttpServer server(answerFirst(c.answer));
+    auto request = patternPut(server.url("/p"), PatternInputStream::Script(5000), 5000);
+    EXPECT_EQ(send(client_, request).statusCode(), 200);
+    EXPECT_EQ(log_->closes, 1);
+    EXPECT_EQ(connectionOfNextPut(client_, server), c.nextConnection);
+  }
+}
+
+// A redirect is an answer like any other that is not a 200: it is returned, its target is
+// never asked for anything, and its connection is not used again.
+TEST_F(HttpClientTest, RedirectsAreReturnedAndNotFollowed) {
+  const std::vector<std::string> statusLines = {
+      "HTTP/1.1 301 Moved Permanently",  "HTTP/1.1 302 Found",
+      "HTTP/1.1 303 See Other",          "HTTP/1.1 307 Temporary Redirect",
+      "HTTP/1.1 308 Permanent Redirect",
+  };
+  for (const std::string& statusLine : statusLines) {
+    SCOPED_TRACE(statusLine);
+    *log_ = {};
+    RawHttpServer server(
+        answerFirst(statusLine + "\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n"));
+    auto request = patternPut(server.url("/p"), PatternInputStream::Script(5000), 5000);
+    EXPECT_EQ(send(client_, request).statusLine(), statusLine);
+    EXPECT_EQ(log_->closes, 1);
+    EXPECT_EQ(connectionOfNextPut(client_, server), 1);
+    // The PUT and the one after it: nothing went to the target, by any method.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestLine(), "PUT /p HTTP/1.1");
+    EXPECT_EQ(requests[0].body, PatternInputStream::text(0, 5000));
+  }
+}
+
+// The server reads a request on a reused connection and hangs up without an answer. It
+// may have acted on the request, so the request fails and is not sent again, not even
+// when its body is empty.
+TEST_F(HttpClientTest, RequestLostOnAReusedConnectionIsNotRepeated) {
+  for (const std::int64_t length : {0, 1000}) {
+    SCOPED_TRACE(length);
+    RawHttpServer server(onFirstConnection([](RawHttpServer::Connection& connection) {
+      if (connection.readRequest()) connection.write(kOk);
+      connection.readRequest();
+      connection.close();
+    }));
+    auto kept = patternPut(server.url("/kept"), PatternInputStream::Script(10), 10);
+    EXPECT_EQ(send(client_, kept).statusCode(), 200);
+
+    *log_ = {};
+    auto lost =
+        patternPut(server.url("/lost?secret=1"), PatternInputStream::Script(length), length);
+    const Failure failure = executeFailing(lost);
+    EXPECT_NE(failure.message.find("PUT " + server.url("/lost")), std::string::npos)
+        << failure.message;
+    EXPECT_EQ(failure.message.find("secret"), std::string::npos) << failure.message;
+    EXPECT_EQ(log_->closes, 1);
+
+    // A repeat would have taken connection 1.
+    EXPECT_EQ(connectionOfNextPut(client_, server), 1);
+    const auto sent = requestsFor(server, "/lost?secret=1");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].connection, 0);
+    EXPECT_EQ(sent[0].body, PatternInputStream::text(0, length));
+  }
+}
+
 TEST_F(HttpClientTest, ServerClosingMidBodyFailsTheRequest) {
-  RawHttpServer server([](RawHttpServer::Connection& connection) {
+  RawHttpServer server(onFirstConnection([](RawHttpServer::Connection& connection) {
     connection.readHead();
     connection.readBody(1000);
     connection.close();
-  });
+  }));
   const std::int64_t length = 64 * 1024 * 1024;
   auto request = patternPut(server.url("/p?secret=1"), PatternInputStream::Script(length), length);
   const Failure failure = executeFailing(request);
   EXPECT_NE(failure.message.find("PUT http://127.0.0.1"), std::string::npos) << failure.message;
   EXPECT_EQ(failure.message.find("secret"), std::string::npos) << failure.message;
   EXPECT_EQ(log_->closes, 1);
+  // The client is still good for the next part, and the failed one went out once.
+  EXPECT_EQ(connectionOfNextPut(client_, server), 1);
+  EXPECT_EQ(requestsFor(server, "/p?secret=1").size(), 1u);
 }
 
 TEST_F(HttpClientTest, BodyShorterThanDeclaredFailsTheRequest) {
-  RawHttpServer server([](RawHttpServer::Connection& connection) {
+  RawHttpServer server(onFirstConnection([](RawHttpServer::Connection& connection) {
     // Waits for the declared bytes: only the client giving up ends this.
     if (auto head = connection.readHead()) connection.readToEnd();
-  });
+  }));
   // The range reaches 5000 bytes past the end of the file.
   auto request = Put{Uri::parse(server.url("/p")), fileBody(kFileSize - 5000, 10000)};
   const Failure failure = executeFailing(request);
   EXPECT_EQ(failure.message,
             "The request body of PUT " + server.url("/p") + " ended after 5000 of its 10000 bytes");
   EXPECT_EQ(*fileCloses_, std::vector<std::int64_t>{5000});
+  // The server still waits for the missing bytes: the next request must not supply them.
+  EXPECT_EQ(connectionOfNextPut(client_, server), 1);
 }
 
 TEST_F(HttpClientTest, FailingBodyFailsTheRequestWithTheCause) {
